The web client tests only see part of what reaches the local test server. It notes the client port of /hello requests, while the other routes leave no trace. So the tests cannot tell whether a header or body from one request leaks into the next, whether requests of different kinds share one connection, or when a stalled transfer has really begun. Please make all requests to the server's routes observable, and cover these cases: mixed GET and POST requests in a row, cancelling a transfer that is under way, and destroying a client with unfinished requests.

The test server has four routes, and only one of them remembers anything. The /hello handler takes the mutex and inserts `req.remote_port` into `_ports`. The /echo handler answers with the body, the /missing handler does not even name its request parameter, and /stall hands the request straight to `self.Stall("late")`. Whatever arrives on the last three routes is known to a test only through the response, and the response says very little.

That matters because of how the client works. `CurlWebClient` runs its requests one after another on one worker thread through one reused libcurl handle. Options set on such a handle stay set until something resets them. The typical mistake in a client like this is therefore a leak: a header list, a request method or a body length from one request is still in force for the next.

The present routes would hide such a leak. Suppose a POST to /echo carries `X-Who: poster` and is followed by a GET to /missing that sets no headers. If the header leaks, /missing still answers 404 with "not here", exactly as it does without the leak. The same goes for /echo: it replies "got first" to the body "first" whether or not a stray X-Who came along.

The connection count has a similar blind spot. `DistinctClientPorts` returns `_ports.size()`, and `_ports` is filled by /hello only. If a POST to /echo arrived from port 50001 and a GET to /hello from port 50002, the present method would return 1, although two connections were made. Its comment is honest about this, since it speaks of connections made to /hello, but it means that reuse across different kinds of request cannot be checked.

The third gap is timing. The client promises that the completion of a cancelled request never runs, and that destroying the client cancels whatever has not finished. The interesting moment for both promises is when a transfer is already running. As /stall leaves no trace on arrival, a test has no reliable sign that the worker has reached that point. Sleeping for a while and hoping would be slow on a fast machine and unreliable on a busy one.

All three gaps have one cause, so I want one remedy: the server keeps a record of each request that its routes receive. A record holds the method, the path, the X-Who value, the body and the client port. I use a small struct of my own and do not store copies of `httplib::Request`, because that type carries much more than the tests compare, and the plain fields make it obvious what is being looked at.

I considered one hook for the whole server, such as httplib's pre-routing handler, in place of a call in each route. As far as I know, that hook runs before the body has been read, so the body would be missing from the record. A logger hook has the opposite problem: it runs once the response is done, which is too late for noticing a stalled request. Calling `Record` at the top of each handler gives me the body, and gives it to me on arrival.

The /stall route needs a little care. `self.Stall("late")` returns a handler, so I capture that handler in a lambda which first records the request and then passes it on. The stalling behaviour stays with `HttpTestServer`. `Record` releases the mutex of `TestServer` before the wait starts, so a stalled request does not block other handlers or the test thread from reading the records.

The locking rule itself does not change: handlers write on the server's threads, the test thread reads, and both take the mutex. `Received` returns a copy, so a test can walk through it without holding the lock. The records are declared before `_http`, as `_ports` is today, so they exist before the server starts and outlive it. `DistinctClientPorts` now builds its set from the records. For a test that only calls /hello it gives the same number as before, and in the two-port example it gives 2.

The first new test sends four requests: a POST to /echo with X-Who "poster" and the body "first", a bare GET to /hello, a GET to /missing with X-Who "seeker", and a POST to /echo with the body "x" and no header. The records must read "POST /echo who=poster body=first", "GET /hello who= body=", "GET /missing who=seeker body=" and "POST /echo who= body=x". A leaked header would turn the second line into "GET /hello who=poster body=", and the comparison would fail with both lists in the output.

The order of those four is deliberate. A POST before a GET shows whether the method or the body lingers, a request with a header before one without shows whether the header lingers, and the one-character body after the five-character one shows whether an old length lingers. The same test then expects a single client port. The 404 in the middle is part of that check, because an HTTP error is a complete response and gives the client no reason to drop the connection.

The second test starts a stalled request, pumps the scheduler until the server has received it, and only then cancels. Afterwards it sends /hello and expects "hello " with nothing after the space, because no X-Who is sent. I do not assert that `Cancel` aborts the transfer at once, because the interface promises only that the completion stays silent. The stalled request gets a time-out of 2 seconds, so even if the transfer runs on, the next request gets its turn well within the ten seconds that `PumpUntil` allows.

The third test gives a client of its own to an inner scope, with one request stalled and one queued behind it, and leaves the scope once the server has the stalled one. Stepping the scheduler afterwards would run any completion that was still posted, so the counter must stay at 0. I use a local client because the fixture's client lives until the end of the test. Its poster goes to the fixture's scheduler, which outlives it. The same 2-second time-out bounds the destructor if it has to wait for the worker.

I leave some things unasserted on purpose. Whether a request that is still queued when the client goes away ever reaches the server is probably settled by the worker loop, but the interface only speaks of callbacks, so the tests do too. The comment at the top of the tests also has to follow, since it says that only the port of /hello requests is recorded. `<string>` and `<vector>` are included directly, now that the server's own members rely on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the curl-based web client against a real local HTTP server. Requests are sent without
  * blocking, and their callbacks are posted to a FrameScheduler, so the tests pump that scheduler
- * until the expected responses are in. The server records the client port of its /hello requests,
- * which shows from outside whether connections are reused. File URLs are checked through the
+ * until the expected responses are in. The server records every request that its routes receive,
+ * which shows from outside what the client sent, whether connections are reused and when a
+ * transfer is under way. File URLs are checked through the
  * static Fetch, which returns its response directly and needs neither server nor scheduler.
  */
 #include "platform/web/WebClient.h"
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FrameScheduler.h"
 #include "support/HttpTestServer.h"
@@ -25,40 +28,68 @@
 namespace cw {
 namespace {
 
-// A real HTTP server on 127.0.0.1 with a few routes; it counts the client ports it sees.
+// One request as it arrived at the server.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  std::string who;  // the X-Who header; "" when the request has none
+  std::string body;
+  int clientPort = 0;
+};
+
+// A real HTTP server on 127.0.0.1 with a few routes; it records every request they receive.
 class TestServer {
  public:
   TestServer()
       : _http([this](httplib::Server& s, test::HttpTestServer& self) {
           s.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-              // Handlers run on the server's threads while the test thread reads the count, so
-              // both sides take the mutex.
-              std::lock_guard lock(_mutex);
-              _ports.insert(req.remote_port);
-            }
+            Record(req);
             res.set_content("hello " + req.get_header_value("X-Who"), "text/plain");
           });
-          s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+          s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.set_content("got " + req.body, "text/plain");
           });
-          s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+          s.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
             res.status = 404;
             res.set_content("not here", "text/plain");
           });
-          s.Get("/stall", self.Stall("late"));
+          // Recorded on arrival, before the wait, so a test can tell that the transfer has begun.
+          s.Get("/stall", [this, stall = self.Stall("late")](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            stall(req, res);
+          });
         }) {}
   [[nodiscard]] std::string Url(const std::string& path) const { return _http.Url(path); }
   // Each open connection has its own client port, so the number of ports stands for the number of
-  // connections made to /hello.
+  // connections on which requests came in.
   [[nodiscard]] std::size_t DistinctClientPorts() {
+    std::set<int> ports;
+    for (const auto& r : Received()) ports.insert(r.clientPort);
+    return ports.size();
+  }
+  // The requests so far, in the order of arrival.
+  [[nodiscard]] std::vector<ReceivedRequest> Received() {
     std::lock_guard lock(_mutex);
-    return _ports.size();
+    return _received;
+  }
+  [[nodiscard]] bool HasReceived(const std::string& path) {
+    for (const auto& r : Received())
+      if (r.path == path) return true;
+    return false;
   }
 
  private:
+  // Handlers run on the server's threads while the test thread reads the records, so both sides
+  // take the mutex.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(_mutex);
+    _received.push_back({req.method, req.path, req.get_header_value("X-Who"), req.body, req.remote_port});
+  }
+
   std::mutex _mutex;
-  std::set<int> _ports;
+  std::vector<ReceivedRequest> _received;
   test::HttpTestServer _http;  // last: it serves from the members above
 };
 
@@ -130,6 +161,52 @@
   EXPECT_FALSE(cancelledCalled);
 }
 
+TEST_F(WebClientTest, MixedRequestsShareAConnectionButNoHeadersOrBodies) {
+  int done = 0;
+  auto count = [&](const WebResponse&) { ++done; };
+  // Each request lacks something that the one before it had: the method, the header or the body.
+  client.Send({.method = "POST", .url = server.Url("/echo"), .body = "first", .headers = {{"X-Who", "poster"}}}, count);
+  client.Send({.url = server.Url("/hello")}, count);
+  client.Send({.url = server.Url("/missing"), .headers = {{"X-Who", "seeker"}}}, count);
+  client.Send({.method = "POST", .url = server.Url("/echo"), .body = "x"}, count);
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return done == 4; }));
+  std::vector<std::string> seen;
+  for (const auto& r : server.Received()) seen.push_back(r.method + " " + r.path + " who=" + r.who + " body=" + r.body);
+  const std::vector<std::string> expected = {"POST /echo who=poster body=first", "GET /hello who= body=",
+                                             "GET /missing who=seeker body=", "POST /echo who= body=x"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(server.DistinctClientPorts(), 1u);
+}
+
+TEST_F(WebClientTest, CancellingARunningTransferSilencesItAndTheNextOneCompletes) {
+  bool cancelledCalled = false;
+  // The time-out bounds the wait for the next request, should the transfer run on after Cancel.
+  WebRequestHandle h = client.Send({.url = server.Url("/stall"), .timeoutSeconds = 2.0},
+                                   [&](const WebResponse&) { cancelledCalled = true; });
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return server.HasReceived("/stall"); }));
+  client.Cancel(h);
+  std::optional<WebResponse> next;
+  client.Send({.url = server.Url("/hello")}, [&](const WebResponse& r) { next = r; });
+  ASSERT_TRUE(PumpUntil(scheduler, [&] { return next.has_value(); }));
+  EXPECT_TRUE(next->ok) << next->error;
+  EXPECT_EQ(next->body, "hello ");
+  EXPECT_FALSE(cancelledCalled);
+}
+
+TEST_F(WebClientTest, DestroyingTheClientSilencesRunningAndQueuedRequests) {
+  int called = 0;
+  {
+    CurlWebClient shortLived{[this](std::function<void()> fn) { scheduler.Post(std::move(fn)); }};
+    auto count = [&](const WebResponse&) { ++called; };
+    shortLived.Send({.url = server.Url("/stall"), .timeoutSeconds = 2.0}, count);
+    shortLived.Send({.url = server.Url("/hello")}, count);
+    ASSERT_TRUE(PumpUntil(scheduler, [&] { return server.HasReceived("/stall"); }));
+  }
+  // Anything the client still posted on its way out would run in these frames.
+  for (int i = 0; i < 5; ++i) scheduler.Step(0.016);
+  EXPECT_EQ(called, 0);
+}
+
 TEST(WebClientFileTest, ReadsFileUrlsAndRefusesOtherSchemes) {
   test::TempDir dir;
   auto path = dir.Path() / "Config.json";
